The solver tests exercise rows far more than columns. The one-line clue cases run only on a one-row crossword, and the cancellation tests never stop a column sweep partway through. ProcessEvents, preparing from clue lists, and the column statuses after a write-back are not checked either, so a regression there could go unnoticed. Please cover these, including the order of events and Cancel, and Contradiction outliving a row sweep. Write-back should also be checked against a crossword with the same cell count but swapped dimensions. The one-line suite may be renamed to suit both directions. Solver behaviour must not change.

The parameterised suite takes a RowCase, builds a crossword with oneRow and checks the solved line and Contradiction. The cases cover exact fits, empty clue cells and contradicting marks, but they only ever become a single row. SolverState promises that SweepColumns solves columns the same way as rows, yet columns take a different route: their clue cells lie above the picture, and in the work grid a column is a run of adjacent cells, whereas a row is walked with a stride. A mistake on that side could pass every one of these cases.

I want the same table to drive both directions instead of writing a second table for columns. A separate list would have to repeat each expected string and could drift from the first. So the fixture gets a second TEST_P that reads the same parameter, and the instantiation needs nothing but the suite name. OneRowSweep no longer describes the fixture, so I call it OneLineSweep. Anyone who filters tests by the old suite name has to use the new one, which is the only outward change.

I keep the name RowCase and the layout of its entries. A case is easiest to read when the line is written horizontally, so I say in a comment that the column test stands it upright. Renaming the type would touch every entry of the table without making any of them check more.

The column side needs a builder that mirrors oneRow. The clue cells of a column start at y = 1 and run down to the picture, and its x is firstPictureX(), so oneColumn writes each text at that x and at y = 1 + i. It passes the number of texts as the header height, so an empty text keeps its own clue cell. The marks have to become one string per row, which is what the small helper upright does, and the same helper turns the expected line into the shape workRows returns.

Take the case ExactFitDecidesEveryCell, with clues 2 and 2 on five unknown cells. Today it is checked as the single row "##.##". With the column test it is also prepared as a crossword five rows high, and after SweepColumns the rows must read "#", "#", ".", "#", "#". The case with the texts "2", "" and "3" similarly checks that a gap between column clue cells is skipped, because its six cells must come out as "##.###" from top to bottom.

Contradiction and Changed have different lifetimes. SweepRows clears Changed, while only PrepareSolver clears Contradiction. The neighbouring test checks both flags right after one sweep, so it would not notice a row sweep that wrongly reset Contradiction. I start with a column of clue 1 whose two cells are both marked filled. The column sweep empties it and sets both flags. The two rows have no clues, so the row sweep that follows finds nothing wrong and nothing to learn: Changed must be false and Contradiction still true.

For cancellation there is a crossword whose three rows each fill exactly, but no equivalent for columns. I add threeExactColumns, three columns of clue 2 on two rows, and a Cancel that answers true on its second call. The first column is then written, the second is solved but dropped, and the third is never reached. The work grid must read "#??" in both rows. Checking the number of calls as well as the grid separates a sweep that stopped from one that went on without writing.

ProcessEvents is documented to run after a line is solved and before that line is written, with Cancel asked right after it. That order matters, because the program handles pending events there, and an Escape has to stop the very line it arrived on. The first test records workRows at each call. For three rows that each decide "##", the snapshots must show zero, one and two written rows. If the call moved to after the write, the first snapshot would already contain "##".

The second test logs one letter for each callback. On threeByTwo, the row sweep must give "ecec" and the column sweep "ececec", one pair per line. I use a freshly prepared state with one sweep in each direction on purpose. A row that has not changed since it was last solved is skipped, and whether the callbacks run for a skipped row is not something I want to pin down here.

The third test joins the two callbacks as the program probably does: the event handler sets CancelRequested, and Cancel returns it. When the flag is raised during the second line, only the first row may be written. CancelRequested is process-wide, but the fixture calls resetProcessState before and after each test, so the flag should not leak into another one. I do not check that a later sweep finishes the dropped row, because the documented contract does not spell that case out clearly enough to build on.

PrepareSolver also accepts ClueLists, which carry clues but no marks. I first prepare from a contradicting crossword with UseMarks on, sweep it, and then prepare from lists without turning UseMarks off. Both flags must be clear and the grid must be "???" twice, although the previous crossword had marks. Sweeping rows and then columns must give "###" and "#..", which shows that the rows and columns of the lists end up in the right places.

In clue lists, a 0 is how a line without blocks is written. I check a list holding only 0, once as a row and once as a column. With rows 2 and 0 and columns 1, 1 and 0, the row sweep leaves "?#?" and "...", and the column sweep completes the first row to "##.". I stay away from a 0 next to other numbers, because clue cells and clue lists give it different meanings, and that distinction belongs in a test of its own.

The write-back test reads rowStatus but never columnStatus. After the row sweep the picture is "###" over "???", so each column still has an open cell and must be lsIncomplete. After the column sweep all six cells are decided and each column must be lsRight, as must the second row. I put these checks in the existing test because it already reaches both states. The column number goes into the failure message, since the check runs in a loop.

The mismatch test writes a three-by-two result to a one-cell crossword. A guard that compared only the number of cells would still pass that test. The crossword from threeExactRows has two columns and three rows, so it also has six cells but another shape. Nothing in it may change, and its MarkedCount must stay 0. I also pass a paint callback that counts its calls, because doing nothing to such a crossword should include not reporting any cell.

@@ -1,4 +1,5 @@
-// Sweeps, Changed, cancellation and write-back on small crosswords.
+// Sweeps over rows and columns, Changed and Contradiction, events and cancellation, preparing
+// from a crossword or from clue lists, and write-back, on small crosswords.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "solver/SolverText.h"
+#include "model/ClueLists.h"
 #include "model/ProcessState.h"
 #include "solver/SolverState.h"
 #include "support/Fixtures.h"
@@ -44,6 +46,24 @@
   return crossword;
 }
 
+// A line written as a row, stood upright: one string of one cell per row, top to bottom.
+std::vector<std::string> upright(const std::string& line) {
+  std::vector<std::string> rows;
+  for (char cell : line) rows.push_back(std::string(1, cell));
+  return rows;
+}
+
+// A one-column crossword whose column clue cells hold `texts`, top to bottom; rows have no clues.
+Crossword oneColumn(const std::vector<std::string>& texts, const std::string& marks) {
+  Crossword crossword = makeCrossword({test::Clues(marks.size()), test::Clues(1), upright(marks),
+                                       1, static_cast<int>(texts.size())});
+  // The clue cells start at y = 1 above the picture column, one per text.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    crossword.cell(crossword.firstPictureX(), 1 + static_cast<int>(i)).Text = texts[i];
+  return crossword;
+}
+
+// One line and what a sweep makes of it, written as a row; the column test stands it upright.
 struct RowCase {
   const char* name;
   std::vector<std::string> clueTexts;
@@ -52,14 +72,22 @@
   bool contradiction;
 };
 
-class OneRowSweep : public SolverTest, public testing::WithParamInterface<RowCase> {};
-
-TEST_P(OneRowSweep, DecidesTheCellsEveryFittingPlacementAgreesOn) {
+class OneLineSweep : public SolverTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(OneLineSweep, DecidesTheCellsEveryFittingPlacementAgreesOn) {
   const RowCase& c = GetParam();
   // UseMarks is on, so `marks` enter as known cells before the sweep.
   prepare(oneRow(c.clueTexts, c.marks), true);
   SweepRows(state);
   EXPECT_EQ(workRows(state), std::vector<std::string>{c.solved});
+  EXPECT_EQ(state.Contradiction, c.contradiction);
+}
+
+TEST_P(OneLineSweep, DecidesAColumnAsItDoesARow) {
+  const RowCase& c = GetParam();
+  prepare(oneColumn(c.clueTexts, c.marks), true);
+  SweepColumns(state);
+  EXPECT_EQ(workRows(state), upright(c.solved));
   EXPECT_EQ(state.Contradiction, c.contradiction);
 }
 
@@ -67,7 +95,7 @@
 // "3"} reads as 2, 3 and fills "##.###"; every case that contradicts its line empties the whole
 // line and sets Contradiction.
 INSTANTIATE_TEST_SUITE_P(
-    LineCases, OneRowSweep,
+    LineCases, OneLineSweep,
     testing::Values(
         RowCase{"NoCluesEmptiesTheLine", {""}, "?????", ".....", false},
         RowCase{"ExactFitDecidesEveryCell", {"2", "2"}, "?????", "##.##", false},
@@ -137,6 +165,17 @@
   EXPECT_EQ(workRows(state), std::vector<std::string>{".."});
 }
 
+TEST_F(SolverTest, ARowSweepClearsChangedButNotContradiction) {
+  prepare(oneColumn({"1"}, "##"), true);
+  SweepColumns(state);
+  EXPECT_TRUE(state.Changed);
+  EXPECT_TRUE(state.Contradiction);
+  // The column is empty now, which suits both rows: they have no clues.
+  SweepRows(state);
+  EXPECT_FALSE(state.Changed);
+  EXPECT_TRUE(state.Contradiction);
+}
+
 // Three rows that each fill their two cells exactly.
 Crossword threeExactRows() {
   return makeCrossword({{{2}, {2}, {2}}, {{3}, {3}}, {}});
@@ -154,6 +193,57 @@
   EXPECT_TRUE(state.Changed);
 }
 
+// Three columns that each fill their two cells exactly.
+Crossword threeExactColumns() {
+  return makeCrossword({{{3}, {3}}, {{2}, {2}, {2}}, {}});
+}
+
+TEST_F(SolverTest, CancellingAColumnSweepKeepsTheColumnsAlreadySolvedAndNoMore) {
+  prepare(threeExactColumns(), false);
+  int linesSolved = 0;
+  state.Cancel = [&] { return ++linesSolved == 2; };
+  SweepColumns(state);
+  EXPECT_EQ(linesSolved, 2);  // column 3 was never visited
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"#??", "#??"}));
+  EXPECT_TRUE(state.Changed);
+}
+
+TEST_F(SolverTest, EventsOfALineAreProcessedBeforeItIsWritten) {
+  prepare(threeExactRows(), false);
+  std::vector<std::vector<std::string>> seen;
+  state.ProcessEvents = [&] { seen.push_back(workRows(state)); };
+  SweepRows(state);
+  // Each call finds the rows above its own written and its own still open.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"??", "??", "??"}, {"##", "??", "??"}, {"##", "##", "??"}}));
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"##", "##", "##"}));
+}
+
+TEST_F(SolverTest, CancelIsAskedRightAfterTheEventsOfEachLine) {
+  prepare(threeByTwo(), false);
+  std::string calls;
+  state.ProcessEvents = [&] { calls += 'e'; };
+  state.Cancel = [&] {
+    calls += 'c';
+    return false;
+  };
+  SweepRows(state);
+  EXPECT_EQ(calls, "ecec");  // two rows
+  calls.clear();
+  SweepColumns(state);
+  EXPECT_EQ(calls, "ececec");  // three columns
+}
+
+TEST_F(SolverTest, AnEscapeAmongTheEventsDropsTheLineJustSolved) {
+  prepare(threeExactRows(), false);
+  int linesSolved = 0;
+  state.ProcessEvents = [&] { CancelRequested = ++linesSolved == 2; };
+  state.Cancel = [] { return CancelRequested; };
+  SweepRows(state);
+  EXPECT_EQ(linesSolved, 2);
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"##", "??", "??"}));
+}
+
 TEST_F(SolverTest, ASweepStartedAfterCancellationWritesNothing) {
   prepare(threeExactRows(), false);
   state.Cancel = [] { return true; };
@@ -181,6 +271,29 @@
   EXPECT_FALSE(state.Changed);
   EXPECT_FALSE(state.Contradiction);
   EXPECT_EQ(workRows(state), (std::vector<std::string>{"???", "???"}));
+}
+
+TEST_F(SolverTest, PrepareFromClueListsStartsWithEveryCellUnknown) {
+  prepare(makeCrossword({{{1}}, {{1}, {}}, {"##"}}), true);
+  SweepRows(state);
+  // UseMarks is still on, but clue lists carry no marks.
+  PrepareSolver(state, ClueLists{{{3}, {1}}, {{2}, {1}, {1}}});
+  EXPECT_FALSE(state.Changed);
+  EXPECT_FALSE(state.Contradiction);
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"???", "???"}));
+  SweepRows(state);
+  SweepColumns(state);
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"###", "#.."}));
+}
+
+TEST_F(SolverTest, AZeroAloneInAClueListIsALineWithoutBlocks) {
+  // Row 2 and column 3 have no blocks.
+  PrepareSolver(state, ClueLists{{{2}, {0}}, {{1}, {1}, {0}}});
+  SweepRows(state);
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"?#?", "..."}));
+  SweepColumns(state);
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{"##.", "..."}));
+  EXPECT_FALSE(state.Contradiction);
 }
 
 TEST_F(SolverTest, WriteBackSetsStatesCountAndLineStatus) {
@@ -195,10 +308,16 @@
   const int y = crossword.firstPictureY();
   EXPECT_EQ(crossword.rowStatus(y), lsRight);
   EXPECT_EQ(crossword.rowStatus(y + 1), lsIncomplete);
+  // Every column still has its open cell in row 2.
+  for (int x = crossword.firstPictureX(); x < crossword.W1(); ++x)
+    EXPECT_EQ(crossword.columnStatus(x), lsIncomplete) << "column " << x;
   EXPECT_FALSE(crossword.solved());
   SweepColumns(state);
   WriteBack(state, crossword);
   EXPECT_EQ(crossword.MarkedCount, 6);
+  EXPECT_EQ(crossword.rowStatus(y + 1), lsRight);
+  for (int x = crossword.firstPictureX(); x < crossword.W1(); ++x)
+    EXPECT_EQ(crossword.columnStatus(x), lsRight) << "column " << x;
   EXPECT_TRUE(crossword.solved());
 }
 
@@ -231,6 +350,13 @@
   WriteBack(state, other);
   EXPECT_EQ(pictureRows(other), std::vector<std::string>{"?"});
   EXPECT_EQ(other.MarkedCount, 0);
+  // Two columns by three rows has as many cells as the work grid, but another shape.
+  Crossword turned = threeExactRows();
+  int painted = 0;
+  WriteBack(state, turned, [&](int, int) { ++painted; });
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(pictureRows(turned), (std::vector<std::string>{"??", "??", "??"}));
+  EXPECT_EQ(turned.MarkedCount, 0);
 }
 
 }  // namespace
